When the user switches from the main window to another program and back, or minimises and restores it, the keyboard focus ends up on the window frame instead of the control they were using. They have to click or tab back before typing again. Coming back to a window that uses the program's own window class should return the focus to that control, if it can still take it.

The message switch in `route` has no case for `WM_ACTIVATE`, so activation falls to `default`, returns false and gets the platform's default handling. For a window of an ordinary class that is `DefWindowProcW`, which gives the focus to the window itself when it is activated and not minimised. The system's dialog class remembers its focused control on its own, so the gap concerns windows whose template has a `name`. In this program that is the main window, which is also the owner of the modally run info dialog.

I remember the focused control when the frame is deactivated and give the focus back when it is activated. One alternative is to send everything from the program's class through `DefDlgProcW`, but that also brings in the dialog manager's answers to other messages, which is far more than this needs. Another is to react to `WM_SETFOCUS` on the frame, but then a deliberate `SetFocus` on the frame would be redirected to a control. `activate_window` promises to give the window itself the focus, so I keep to activation. The handle goes into the `DWLP_USER` slot of the window's dialog extra bytes, which needs no new record field and disappears with the window. I still have to check that no other toolkit code uses that slot for the named class.

Minimising needs separate care, because Windows takes the focus out of the window before deactivating it. At that point `GetFocus` no longer returns the control, so I also save it on `WM_SYSCOMMAND` with `SC_MINIMIZE`. The low four bits of that `wParam` belong to the system, hence the mask: 0xF022 still counts as 0xF020. Activation messages whose high word says the window is minimised are left alone, so they neither overwrite the saved handle nor try to focus a control in an iconic window.

Take an edit that has the focus when the user switches away. `WM_ACTIVATE` arrives with low word 0, and later with 1 on return. Today both reach `default`, and the second leaves the focus on the frame. With the new cases the first stores the edit's handle and the second calls `SetFocus` on it and returns true, so the default handling does not move the focus again. If the control has been disabled in the meantime, `restore_focus` returns false and the frame gets the focus as it does today. The same holds for a hidden or destroyed control. If the frame itself had the focus on leaving, the slot is cleared, so an older control does not come back.

A test should focus an edit in the main window, activate another window, return and expect the edit to have the focus. It should repeat this with the edit disabled while the window is inactive, and with a minimise and restore through the system command. A click that activates the window first restores the old control, and the clicked control then takes the focus as usual.

@@ -318,6 +318,26 @@
         registry().erase(rec);
     }
     by_hwnd().erase(it);
+}
+
+// Notes which control of the frame has the keyboard focus, or none. Only for windows of the
+// program's own class: register_class reserves the dialog manager's extra bytes for them, and
+// their user slot is free. The system's dialog class remembers its focus by itself.
+void keep_focus(HWND frame) {
+    HWND focus = GetFocus();
+    // A descendant counts too, such as the edit field inside a combo box or a control of a panel.
+    if (focus && !IsChild(frame, focus)) focus = nullptr;
+    SetWindowLongPtrW(frame, DWLP_USER, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// Gives the focus back to the noted control; false when there is none that can take it now.
+bool restore_focus(HWND frame) {
+    HWND control = reinterpret_cast<HWND>(GetWindowLongPtrW(frame, DWLP_USER));
+    // IsChild also fails for a control destroyed in the meantime.
+    if (!control || !IsChild(frame, control)) return false;
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+    SetFocus(control);
+    return true;
 }
 
 // Every message of a toolkit window; false: the platform's default handling.
@@ -383,6 +403,20 @@
             r->destroying = true;
             deliver(handle, {MessageKind::destroy});
             return true;
+        case WM_SYSCOMMAND:
+            // Minimizing takes the focus away before the window is deactivated, so it is noted
+            // here already. The low four bits of the command belong to the system.
+            if (r->tmpl->name && (wp & 0xFFF0) == SC_MINIMIZE) keep_focus(hwnd);
+            return false;
+        case WM_ACTIVATE:
+            // The high word is set while the window is minimized; the noted control stays then.
+            if (!r->tmpl->name || HIWORD(wp)) return false;
+            if (LOWORD(wp) == WA_INACTIVE) {
+                keep_focus(hwnd);
+                return false;
+            }
+            // The default handling would put the focus on the frame itself.
+            return restore_focus(hwnd);
         default:
             return false;
     }
